The tests for the gallery's media assets check a video's or audio's duration only while it is unset. No test shows that a duration somebody sets is read back, or that a length of zero is still shown. The equality test compares a video with an image, but never two videos. A playable movie and a video page with the same URL could therefore start to count as one asset unnoticed. Please cover set durations on video and audio assets, and equality between videos whose source or duration differs. The program's behaviour stays as it is.

The duration check that closes the kinds test asks a freshly made JXKMediaAudioAssetObject for its mediaDuration and expects JXKMediaDurationIsShown to refuse it. That is the missing case, where the value is -1. Nothing in the file calls setDuration, so a setter that dropped its argument, or a getter that always answered -1, would pass. The inherited default of mediaDuration in JXKMediaVideoAsset and JXKMediaAudioAsset is also -1, so losing the override in either class would go unnoticed too.

The equality test has a similar gap. It compares the image a with videoSameURL and expects false, which proves that kind matters between two classes. A video's kind also depends on its source, though, and no check compares two videos. If isEqualToMediaAsset compared classes instead of mediaKind, the present expectations would probably all still hold, while a playable movie and a video page at one URL would wrongly become the same asset.

For durations I want a test of its own, placed before the one about properties. The kinds test is about mediaKind, and its duration lines only describe an unset value, so I leave them there untouched. The new test sets 0, 0.5 and 95 seconds on one video and one audio, and reads each value back through references to JXKMediaVideoAsset and JXKMediaAudioAsset. Those interfaces are what the gallery works with, so reading through them also proves that the virtual call reaches the stored value. All three numbers are exactly representable as double, so EXPECT_EQ is safe without a tolerance.

Zero is the input that deserves the most care. JXKMediaDurationIsShown compares with seconds > -0.00001, so 0 gives true and -1 gives false. A well-meant simplification to seconds > 0 would hide a zero-length item, and the present check on an unset audio would still pass, because -1 is refused under both conditions. With the new test, the iteration for 0 fails on EXPECT_TRUE for both assets. After the loop I set -1 again and expect both to be hidden, which shows that a duration can be withdrawn and not only assigned once.

For equality I extend the existing test, since the rule it states is the one being exercised. I add a second video with the same media URL as videoSameURL, give it the source JXKMediaVideoAssetSourceYouTube and set its duration to 95. The first video keeps the standard source, so the kinds are JXKMediaAssetKindVideo and JXKMediaAssetKindYouTubeVideo, and both directions must answer false. I ask in both directions because isEqualToMediaAsset is a virtual method called on one side, so symmetry is not automatic.

Then I set the second video's source to JXKMediaVideoAssetSourceStandard and expect true in both directions. The same object goes from different to equal with only its source changed, so the test ties the result to the source and to nothing else. It also pins that the kind is worked out when it is asked for, because a kind stored at the first comparison would keep the answer false. At that point one video has a duration of 95 and the other still has -1, so the same two checks show that the duration plays no part in equality.

I could use a different URL or a separate pair of objects for the duration case, but that would repeat the setup without proving more. I also leave out comparisons between videos with unrecognised sources. Two such videos share the kind none and would be equal by the documented rule, but that seems an accident of the rule rather than something the gallery relies on, and I do not want to fix it in place here.

The expected results follow from the rule documented for JXKMediaAssetObject: the same object, or the same kind and equal media addresses. The body of isEqualToMediaAsset lives in another source file, and it still has to be checked that it follows that rule for videos. The comment above the equality test and the one at the top of the file should mention source and duration, so that they describe what is tested. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the value objects that describe gallery media: which kind they report, what the gallery
  * reads back from their properties and when two of them count as equal. The kind comes from the
  * class and, for videos, also from the source number. Equality builds on that kind together with
- * the media URL.
+ * the media URL. Videos and audios also have a duration, which equality leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,28 @@
     EXPECT_FALSE(JXKMediaDurationIsShown(JXKMediaAudioAssetObject().mediaDuration()));
 }
 
+// The gallery reads a duration through the video and audio interfaces and must get the value that
+// was set. Zero is a real duration and is shown, while setting -1 makes it a missing one again.
+TEST(JXKMediaAssetObjectTest, DurationsThatWereSetAreReadBackAndShown) {
+    JXKMediaVideoAssetObject video;
+    JXKMediaAudioAssetObject audio;
+    const JXKMediaVideoAsset& videoAsRead = video;
+    const JXKMediaAudioAsset& audioAsRead = audio;
+    for (double seconds : {0.0, 0.5, 95.0}) {
+        SCOPED_TRACE(seconds);
+        video.setDuration(seconds);
+        audio.setDuration(seconds);
+        EXPECT_EQ(videoAsRead.mediaDuration(), seconds);
+        EXPECT_EQ(audioAsRead.mediaDuration(), seconds);
+        EXPECT_TRUE(JXKMediaDurationIsShown(videoAsRead.mediaDuration()));
+        EXPECT_TRUE(JXKMediaDurationIsShown(audioAsRead.mediaDuration()));
+    }
+    video.setDuration(-1);
+    audio.setDuration(-1);
+    EXPECT_FALSE(JXKMediaDurationIsShown(videoAsRead.mediaDuration()));
+    EXPECT_FALSE(JXKMediaDurationIsShown(audioAsRead.mediaDuration()));
+}
+
 // The setters and the media getters have different names but must share the same values. Images
 // that were not provided come back without a value, which tells the reader to go by the URL.
 TEST(JXKMediaAssetObjectTest, PropertiesAreWhatTheGalleryReads) {
@@ -66,7 +88,8 @@
 
 // Both kind and URL must match, so a video with the image's URL is a different asset. Two assets
 // without a URL are not equal, since nothing shows that they mean the same media, but an asset
-// equals itself even then.
+// equals itself even then. A video's kind follows its current source, so a playable movie and a
+// video page with one URL are different until their sources agree. The duration does not count.
 TEST(JXKMediaAssetObjectTest, EqualityIsByKindAndMediaURL) {
     auto image = [](const char* url) {
         auto asset = std::make_shared<JXKMediaImageAssetObject>();
@@ -81,12 +104,24 @@
     auto alsoNoURL = image(nullptr);
     auto videoSameURL = std::make_shared<JXKMediaVideoAssetObject>();
     videoSameURL->setMediaURL(urlOf("http://img.example/1.jpg"));
+    auto timedVideo = std::make_shared<JXKMediaVideoAssetObject>();
+    timedVideo->setMediaURL(urlOf("http://img.example/1.jpg"));
+    timedVideo->setSource(JXKMediaVideoAssetSourceYouTube);
+    timedVideo->setDuration(95);
 
     EXPECT_TRUE(a->isEqualToMediaAsset(*sameURL));
     EXPECT_FALSE(a->isEqualToMediaAsset(*otherURL));
     EXPECT_FALSE(a->isEqualToMediaAsset(*videoSameURL));
     EXPECT_FALSE(noURL->isEqualToMediaAsset(*alsoNoURL));
     EXPECT_TRUE(noURL->isEqualToMediaAsset(*noURL));
+
+    // Same class and URL, but the sources give different kinds.
+    EXPECT_FALSE(videoSameURL->isEqualToMediaAsset(*timedVideo));
+    EXPECT_FALSE(timedVideo->isEqualToMediaAsset(*videoSameURL));
+    // With the same source they are equal, although only one of them has a duration.
+    timedVideo->setSource(JXKMediaVideoAssetSourceStandard);
+    EXPECT_TRUE(videoSameURL->isEqualToMediaAsset(*timedVideo));
+    EXPECT_TRUE(timedVideo->isEqualToMediaAsset(*videoSameURL));
 }
 
 }  // namespace
